The token response fuzz target lets some misread answers through. A login answer passes whatever refresh token the reader returns, and a device answer passes with any positive polling interval, even when the body gives another number. The refresh token, the interval, the verification URI and any complete verification URI returned should be held against the body, so that a reader taking a wrong value stops the fuzzer.

The interval oracle asks the wrong question. It passes when `device->interval > 0`, and it looks at the body only when the interval that was read is 0. It therefore catches an invented zero but no other misreading. Take a device answer whose body has `"interval": 10`, and suppose the reader returns the struct's default of 5. Today 5 is greater than 0 and the check passes. With the new lines the body's 10 is compared with 5, and the target fails with a message about the interval. If the reader returns 10, both versions pass.

The login branch has a similar hole. It compares `access_token` with the client-credentials reader's and stops there, although `OAuthTokenResponse` also carries an optional refresh token. If the body has `"refresh_token": "r1"` and the login reader returns none, nothing fires today. I compare against the body through `string_field`, requiring the same presence and the same text. An alternative is to compare with the result of the refresh grant's reader, but two readers that share a mistake would then agree with each other. The parsed body is the independent reference. A null or missing `refresh_token` gives nullopt from `string_field`, which matches a reader that returns none.

The interval needs three cases. When the key is missing, the expected value is the default that `DeviceAuthorizationResponse` declares, so I take it from a default-constructed struct rather than repeat the number 5. When the body holds an unsigned integer, the value read must equal it, including 0. For any other form that the reader may accept, such as null, I do not know the exact result from here, so the present rule stays: zero is allowed only if the body's value equals 0. Neither of the first two cases is weaker than the present check, because the default is positive and equality allows 0 only where the body says 0. I assume that the reader does not clamp large intervals, which is probably so, since `expires_in` is already compared exactly.

The verification URI is only checked for parsing, so a reader that returned some other valid URL would pass. The response header describes the field as kept as received, with `verification_url` accepted as a second key. The check therefore accepts a match with either key and does not fix which one wins if a body has both. For `verification_uri_complete` I check one direction: if the reader returns one, it must be the body's string. I do not demand that a reader keep every such string, because I have no firm rule for that.

The existing parse check on the verification URI remains beside the new comparison, since the two catch different faults. Useful seeds are a device body with interval 10, one with 0, one without the key, one using `verification_url`, and a login body with and without a refresh token. All of them should pass with correct readers.

@@ -139,6 +139,11 @@
         check(client.has_value(), "the login reader accepted what the grant reader refuses");
         check(token->access_token.expose() == client->access_token.expose(),
               "the two readers read different access tokens");
+        // Held against the body, not the other reader: a mistake that both share would not show.
+        const auto rt = string_field(json, "refresh_token");
+        check(rt.has_value() == token->refresh_token.has_value() &&
+                  (!rt || *rt == token->refresh_token->expose()),
+              "the login response's refresh token differs from the body's");
     } else {
         const std::string message = token.error().message();
         // A parse error must show only its fixed text, whatever the body held.
@@ -156,9 +161,26 @@
               "the device response's codes differ from the body's");
         check(json.at("expires_in").get<std::uint64_t>() == device->expires_in,
               "the device response's expires_in differs from the body's");
-        // An accepted interval is positive unless the body itself gives 0.
-        check(device->interval > 0 || (json.contains("interval") && json.at("interval") == 0),
-              "an interval of zero that the body did not give");
+        // An unsigned interval is taken as given, 0 included, and a missing one is the default.
+        // Any other form that is accepted gives 0 only if the body's value equals 0.
+        if (!json.contains("interval")) {
+            check(device->interval == kiv::DeviceAuthorizationResponse{}.interval,
+                  "a missing interval was not read as the default");
+        } else if (json.at("interval").is_number_unsigned()) {
+            check(json.at("interval").get<std::uint64_t>() == device->interval,
+                  "the device response's interval differs from the body's");
+        } else {
+            check(device->interval > 0 || json.at("interval") == 0,
+                  "an interval of zero that the body did not give");
+        }
+        // The verification URI may come under either of two keys.
+        check(string_field(json, "verification_uri") == device->verification_uri ||
+                  string_field(json, "verification_url") == device->verification_uri,
+              "the device response's verification URI differs from the body's");
+        check(!device->verification_uri_complete ||
+                  string_field(json, "verification_uri_complete") ==
+                      device->verification_uri_complete,
+              "a complete verification URI that the body did not give");
         check(kiv::Url::parse(device->verification_uri).has_value(),
               "an accepted verification URI does not parse");
     } else {
